The character benchmarks can print plausible times for work that was not done. The result of starting the engine is ignored. A character whose file cannot be read becomes an empty group, so a missing asset makes the figures look better instead of failing the run. When the engine does not start, or when a loaded character cannot be read or is not playing its standby loop, the affected benchmark should end with an error instead of reporting times. For characters, the error should give the number, name and fault of each one. Runs with sound assets should measure the same work as before.

The present startEngine() sets the asset root, asks for an engine without a renderer, and calls eng::engine().init(cfg) as a bare statement. init() returns a bool, and that value is dropped. Both frames() and BM_LoadSixCharacters then go straight on to use eng::engine().scenesLayer(). If the engine has not started, that layer is probably null, and the program would stop in a way that says nothing about the cause.

The quieter problem is a character that does not load. CharacterSet::load() logs an unreadable file and returns an empty group that still takes its number, which suits a game because the other characters keep their numbers. In a benchmark it is misleading: an empty group has no skeleton to pose, so a run with a broken asset is faster than a sound one. A character that loads but has no "standby" is a similar case, because it has no idle loop to advance. Any log line is separate from the benchmark's result row, so the row itself has to carry the fault.

google-benchmark already has the right channel in State::SkipWithError(), which turns the row into an error with a message. I prefer it to writing to stderr, because a stderr line leaves a normal-looking time in the table. I also prefer it to an extra counter of loaded characters, which someone would have to know to compare with the expected number. startEngine() therefore takes the state, reports a failed init() as "the engine did not start" and returns false, and both callers return at once. They do not call shutdown() on that path, since the engine never came up.

For the characters, a helper checkCharacters() walks set.characters(), counting from 1 as the set does. It tests loaded() first, and only for a loaded character compares current() with cm::kStandby. It collects every fault before raising one error, so several broken assets show up in a single run. The number comes from the loop, so a fault is detected whatever the name field holds. I expect make() to fill in the name for a failed file too, but that has to be checked.

Where the check runs matters. In frames() it comes straight after loadThirty(), before set.start() and before any frame has been advanced, so every sound character is still on standby. In BM_LoadSixCharacters the set is filled inside the timed loop, and a check there would add its own cost to the measured load. I run it after the loop instead, when the set still holds the six characters of the last iteration. SkipWithError() is allowed at that point and still replaces the result.

I do not return early from frames() when a character is faulty. The set and the layers live in an inner block, and returning from inside it would either skip the engine's shutdown or put it before the set's destructor. After the error the range-for over the state runs zero iterations, so the function can fall through to its normal teardown. That path reaches report() with an empty vector, where ms[ms.size() / 2] and ms.back() would read an element that does not exist. report() therefore has to return first when ms is empty.

Take BM_LoadSixCharacters with the koala file missing. Today the loop loads five animals and one empty group, and the benchmark prints an ordinary time for the six. With the check, the koala is second in kStandardCharacters, so the row becomes an error reading "characters: 2 koala (not loaded)". If the zorro file also has no standby animation, the text continues with ", 6 zorro (no standby)". With six sound characters the string stays empty, no error is raised and the measured loop is the same.

A test of this would run the benchmarks against an asset folder with one skeleton file removed and expect an error that names that character in all three. It should also run them against the complete assets and expect no error. The first case exercises the empty vector in report(), which is the easiest part to break later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/anim/timer.h"
@@ -23,11 +24,14 @@
 constexpr int kCharacters = 30;
 constexpr int kParticles = 100;
 
-void startEngine() {
+// False, with the run ended by an error, when the engine does not start.
+bool startEngine(benchmark::State& state) {
   eng::setAssetRoot(CM_ASSET_DIR);
   eng::EngineConfig cfg;
   cfg.noRenderer = true;
-  eng::engine().init(cfg);
+  if (eng::engine().init(cfg)) return true;
+  state.SkipWithError("the engine did not start");
+  return false;
 }
 
 void loadThirty(cm::CharacterSet& set, eng::Group& layer) {
@@ -42,7 +46,29 @@
                     "brillo2.png");
 }
 
+// Ends the run with an error unless every character of the set was read and
+// plays its idle loop: the work of the others would be missing from the times.
+// The error gives the number, name and fault of each. Call it before the
+// characters react, outside the timed loop.
+void checkCharacters(benchmark::State& state, const cm::CharacterSet& set) {
+  std::string faults;
+  int number = 0;
+  for (const cm::CharacterPtr& c : set.characters()) {
+    ++number;
+    const char* fault = nullptr;
+    if (!c->loaded())
+      fault = "not loaded";
+    else if (c->current() != cm::kStandby)
+      fault = "no standby";
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(number) + " " + c->name + " (" + fault + ")";
+  }
+  if (!faults.empty()) state.SkipWithError(("characters: " + faults).c_str());
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;  // an error ended the run before its first frame
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -50,12 +76,13 @@
 }
 
 void frames(benchmark::State& state, bool particles) {
-  startEngine();
+  if (!startEngine(state)) return;
   {
     auto layer = eng::engine().scenesLayer()->add(eng::Group::create());
     auto sparks = eng::engine().scenesLayer()->add(eng::Group::create());
     cm::CharacterSet set(0.5f, 0.7f, true);
     loadThirty(set, *layer);
+    checkCharacters(state, set);  // after an error the loop below runs no frame
     set.start();
     const cm::Emitter burst = cm::emitter::createEmitter(300, 720, 0.4f, 1.5f, 0.8f, 0, 2000);
     if (particles)
@@ -87,7 +114,7 @@
 void BM_ThirtyCharacters(benchmark::State& state) { frames(state, false); }
 
 void BM_LoadSixCharacters(benchmark::State& state) {
-  startEngine();
+  if (!startEngine(state)) return;
   {
     cm::CharacterSet set(0.6f, 0.7f, true);
     for (auto _ : state) {
@@ -96,6 +123,8 @@
       for (const char* n : cm::kStandardCharacters) set.load(*view, n, 0, 0);
       view->removeSelf();
     }
+    // The set still holds the six of the last iteration.
+    checkCharacters(state, set);
   }
   eng::engine().shutdown();
 }
